The double-byte path tests mostly work out which name ends up on disk and pass that name to the library. Where the pair is not one character, the file status, walk, size and removal checks therefore see only a plain one-byte name, and the byte that doubles as a separator is hardly tested. Please cover creation, file status, walking, directory sizes, removal and wild cards with paths that hold both bytes followed by more of a name. The expected results must hold in either reading of the pair, since the code page decides which one applies.

The name under test is the two bytes 0x8F 0x5C. `isOneCharacter` asks `qxIsMultiByteLead(0x8F)` and every test has to accept either answer. If the answer is true, the pair is one character and 0x5C belongs to a name. If it is false, 0x8F is a name and 0x5C is a separator. The same path text then means two different things on disk, and that is what this suite is about.

The header comment says that each test derives the name it expects on disk: the whole pair, or only the first byte. The status, walk, size and removal checks then build their paths from that derived name. In a single-byte code page the derived name is just 0x8F, so the library receives an ordinary one-byte name. The interesting byte arrives only where a check appends a separator on purpose, as the size check with `directory + '\\'` does.

Creation is the exception, because it passes `below(name, "inner" + name)` to `zvMkdirP` and `zvIsDirectory`. Even there the pair is always followed by a separator or by the end of the path. A letter never follows it directly. That is the position where the two readings differ most, because 0x5C is then either inside one name or between two names.

So I want paths of the form `name + "x"`. With one character this is a single entry in the root of the tree. With a separator it is an entry `x` inside a directory called 0x8F. The useful property is that the path text is the same in both cases, so most expectations need no branch at all.

The simplest alternative is to replace the derived name with `name` in the present tests. I decide against it, because in the single-byte reading that only adds a trailing separator to a directory, and for a file it would name something that is not a directory. It would also give up the checks on the plain names. New tests beside the old ones keep everything that is checked today.

The setup differs in one respect. Before a file can be put at `name + "x"`, the single-byte reading needs the directory 0x8F, while the other reading needs nothing. I put that into a small helper, `makeParentOfPair`, next to `isOneCharacter`. It creates the directory only when the pair is not one character, and each test that places its own entries calls it once at the start.

For creation, `zvMkdirP` on `name + "x"` should leave one directory with all three bytes in its name in the first reading. In the second it should leave 0x8F in the root with `x` below it. This is the one place where I list both layouts explicitly, since the disk layout is the result. Calling it again must also give true, because the function promises true when the directory exists at the end.

For file status, I write the five bytes "12345" to `name + "x"` and ask about exactly that path. The size must be 5 and the masked mode must be 0x8080 in both readings. I also ask whether 0x8F alone names anything. With one character it must not, because half a character is no entry. With a separator it must, because it is the parent directory. A library that cut the pair in the double-byte reading would probably fail on one of these.

The same test is a good place for `zvEnableWritePermission`, the counterpart of the `zvDisableWritePermission` call in the plain-name status test. The file is made read-only first, so the returned mode must lack bit 0x80. Afterwards the file must be writable again, which I check through the tree as well as through the library.

For the walk, take files `name + "x1"` and `name + "x2"` and the pattern `name + "x*"`. With one character, the pattern filters the root by a name that begins with the pair. With a separator, it filters the directory 0x8F by `x*`. The reported paths relative to the root are `name + "x1"` and `name + "x2"` either way, so one expectation serves both readings. I add a walk that enters `name + "y"`, one that stops at the first match, and the existence query on patterns.

Sizes give the clearest contrast. The two files hold 3 and 4 bytes, and a file inside `name + "y"` holds 2. The size of `name + "y"` is 2 in both readings. The size of the bare `name` is 9 when 0x5C separates, because the path is then the parent directory with a trailing separator. When the pair is one character the answer must be 0: no directory has that name, although three entries begin with it. `zvGetDirectorySize` is documented to give 0 for a missing directory.

For removal, `name + "x*"` has to take a read-only file and a directory with its contents and leave `name + "y"` alone. I also place `x3` in the root. If the pattern lost its first part, `x*` would match `x3`, so its survival guards against a removal in the wrong directory. After `name + "?"` takes the last entry, the parent directory 0x8F remains in the single-byte reading, because the pattern names only what is inside it.

For wild cards, the present test uses a pair whose second byte is the letter A. I add the pair with the separator byte. The pattern `?A` finds `xA` in the root in both readings, and it finds `name + "A"` only when the pair is one character. The pattern `name + "?A"` must find nothing, because nothing stands between the pair and the A. If the second byte were counted as a character of its own, that would probably show up here.

I leave the replaced lead-byte test alone. What the functions should do with a written pair when the installed test disagrees with the platform is a separate question, and I have no firm expectation for it. The header comment does need a sentence about paths that carry both bytes, since it explains how the tests choose their names. Nothing in the library changes, and each new expectation follows from the documented behaviour of the functions called.

@@ -3,8 +3,9 @@
  * test derives the name it expects on disk from qxIsMultiByteLead: the whole pair when it is one
  * character, or only the first byte when the second is read as a separator. The tests cover
  * creation, file status, walking, directory sizes, removal and wild cards, which must match whole
- * characters. ReplacedTest swaps the lead-byte test that the path functions use, for the length of
- * one scope.
+ * characters. The tests on a written path hand over both bytes with more of a name behind them,
+ * whatever the reading, so that the second byte stands inside one name or between two. ReplacedTest
+ * swaps the lead-byte test that the path functions use, for the length of one scope.
  */
 #include "tests/unit/fsutil/recorder.h"
 
@@ -26,6 +27,14 @@
 {
     // The platform decides, and every test accepts either answer.
     return qxIsMultiByteLead(0x8F);
+}
+
+void makeParentOfPair(const TemporaryTree& tree)
+{
+    // A path of `name` and more text lies in the root when the pair is one character. Otherwise it lies in the
+    // directory that the first byte names, which must be there before anything is put into it.
+    if (!isOneCharacter())
+        tree.directory(name.substr(0, 1));
 }
 
 std::string below(const std::string& directory, const std::string& entry)
@@ -48,6 +57,26 @@
     EXPECT_TRUE(tree.exists(below(name, innerOnDisk)));
     // The path written with the whole name still resolves to a directory in both readings.
     EXPECT_TRUE(zvIsDirectory(tree.path(below(name, "inner" + name)).c_str()));
+}
+
+TEST(DoubleByte, DirectoriesAreCreatedByTheWrittenPath)
+{
+    TemporaryTree tree;
+    const std::string directory = name + "x";
+    const std::string path = tree.path(directory);
+    EXPECT_TRUE(zvMkdirP(path.c_str()));
+    // One character gives a single directory with all three bytes in its name. A separator makes
+    // the first byte the parent of "x".
+    if (isOneCharacter()) {
+        EXPECT_EQ(tree.names(), Names({directory}));
+    } else {
+        EXPECT_EQ(tree.names(), Names({name.substr(0, 1)}));
+        EXPECT_EQ(tree.names(name.substr(0, 1)), Names({std::string("x")}));
+    }
+    EXPECT_TRUE(zvIsDirectory(path.c_str()));
+    EXPECT_FALSE(zvFileExists(path.c_str()));
+    // What is there already counts as made.
+    EXPECT_TRUE(zvMkdirP(path.c_str()));
 }
 
 TEST(DoubleByte, FilesHaveTheirStatus)
@@ -73,6 +102,27 @@
     EXPECT_FALSE(tree.isReadOnly(file));
 }
 
+TEST(DoubleByte, FilesHaveTheirStatusByTheWrittenPath)
+{
+    TemporaryTree tree;
+    makeParentOfPair(tree);
+    const std::string file = name + "x";
+    const std::string path = tree.path(file);
+    tree.file(file, "12345");
+    EXPECT_TRUE(zvFileExists(path.c_str()));
+    EXPECT_TRUE(zvFileOrDirExists(path.c_str()));
+    EXPECT_FALSE(zvIsDirectory(path.c_str()));
+    EXPECT_EQ(zvGetFileSize(path.c_str()), 5);
+    EXPECT_EQ(zvGetFilePermissions(path.c_str()) & 0xF080, 0x8080);
+    // Half a character names nothing. With a separator behind it the first byte is the parent.
+    EXPECT_EQ(zvFileOrDirExists(tree.path(name.substr(0, 1)).c_str()), !isOneCharacter());
+    tree.makeReadOnly(file);
+    // The mode returned is the one from before, without the bit that lets the owner write.
+    EXPECT_EQ(zvEnableWritePermission(path.c_str()) & 0x80, 0);
+    EXPECT_FALSE(tree.isReadOnly(file));
+    EXPECT_EQ(zvGetFilePermissions(path.c_str()) & 0x80, 0x80);
+}
+
 TEST(DoubleByte, DirectoriesHaveTheModeOfDirectories)
 {
     TemporaryTree tree;
@@ -99,6 +149,27 @@
     EXPECT_EQ(zvGetDirectorySize(tree.path(directory + '\\').c_str()), 7u);
 }
 
+TEST(DoubleByte, WalkAndSizeTakeTheWrittenPath)
+{
+    TemporaryTree tree;
+    makeParentOfPair(tree);
+    tree.file(name + "x1", "123");
+    tree.file(name + "x2", "4567");
+    tree.directory(name + "y");
+    tree.file(below(name + "y", "a"), "89");
+    // The pattern filters the root or the directory of the first byte; the paths reported are the
+    // same text in both readings.
+    EXPECT_EQ(found(tree, name + "x*"), Names({"f:" + name + "x1", "f:" + name + "x2"}));
+    EXPECT_EQ(found(tree, name + "y", 1), Names({"d:" + name + "y", "f:" + below(name + "y", "a")}));
+    EXPECT_EQ(walk(tree.path(name + "x*").c_str(), 0, true).count, 1);
+    EXPECT_TRUE(zvMatchingFileOrDirExists(tree.path(name + "x?").c_str()));
+    EXPECT_FALSE(zvMatchingFileOrDirExists(tree.path(name + "z*").c_str()));
+    EXPECT_EQ(zvGetDirectorySize(tree.path(name + "y").c_str()), 2u);
+    // The pair alone is the parent of all 9 bytes when it ends in a separator. As one character it
+    // names nothing, though three entries begin with it.
+    EXPECT_EQ(zvGetDirectorySize(tree.path(name).c_str()), isOneCharacter() ? 0u : 9u);
+}
+
 TEST(DoubleByte, SizeDoesNotCountNeighboursThatBeginAlike)
 {
     TemporaryTree tree;
@@ -128,6 +199,29 @@
     EXPECT_EQ(tree.names(), Names({directory + "x"}));
 }
 
+TEST(DoubleByte, RemovalTakesTheWrittenPath)
+{
+    TemporaryTree tree;
+    makeParentOfPair(tree);
+    tree.file(name + "x1");
+    tree.directory(name + "x2");
+    tree.file(below(name + "x2", "a"));
+    tree.file(name + "y");
+    // Would match if the pattern lost the pair before "x*".
+    tree.file("x3");
+    tree.makeReadOnly(name + "x1");
+    EXPECT_TRUE(zvRemoveRF(tree.path(name + "x*").c_str()));
+    EXPECT_FALSE(tree.exists(name + "x1"));
+    EXPECT_FALSE(tree.exists(name + "x2"));
+    EXPECT_TRUE(tree.exists(name + "y"));
+    EXPECT_TRUE(tree.exists("x3"));
+    EXPECT_TRUE(zvRemoveRF(tree.path(name + "?").c_str()));
+    // The directory of the first byte is no match itself and stays, empty.
+    EXPECT_EQ(tree.names(), isOneCharacter() ? Names({std::string("x3")})
+                                             : Names({std::string("x3"), name.substr(0, 1)}));
+    EXPECT_FALSE(tree.exists(name + "y"));
+}
+
 TEST(DoubleByte, RemovalWithASeparatorBehindTheName)
 {
     TemporaryTree tree;
@@ -174,6 +268,20 @@
     // Even when no byte counts as a lead, the neighbour file must not be added to the directory's
     // size.
     EXPECT_EQ(zvGetDirectorySize(tree.path(directory).c_str()), 3u);
+}
+
+TEST(DoubleByte, WildCardsTakeTheWrittenPath)
+{
+    TemporaryTree tree;
+    makeParentOfPair(tree);
+    tree.file("xA");
+    tree.file(name + "A");
+    // As one character the pair satisfies the "?". With a separator the second A lies a level below.
+    EXPECT_EQ(found(tree, "?A"),
+              isOneCharacter() ? Names({"f:xA", "f:" + name + "A"}) : Names({std::string("f:xA")}));
+    EXPECT_EQ(found(tree, name + "?"), Names({"f:" + name + "A"}));
+    // Nothing stands between the pair and the A.
+    EXPECT_EQ(found(tree, name + "?A"), Names());
 }
 
 TEST(DoubleByte, WildCardsTakeWholeCharacters)
